In the keyboard help window, the sentence above the table can contradict the table. It is chosen only by whether the keymap file exists at that moment. If the file is deleted after loading, it says no key is mapped above a list of mapped keys. If the file appears after loading, or gave no keys, it is called the file in use above an empty list. The sentence should agree with the listed keys in these cases and keep today's wording otherwise. The path should also appear literally, even when a folder name resembles markup.

ShowKeymap draws on two sources that need not agree. The rows come from KeymapGuide::Rows, which is given the maps held in memory. The sentence in fileLabel depends only on QFileInfo::exists(file), which looks at the disk at the moment of the call. The sentence nevertheless makes claims about the keys: the missing-file branch ends with "so no key is mapped", and the other branch calls the file the "Keymap file in use".

The window's own text explains how the two drift apart. It says that changes to the file take effect at the next change of the model or the next start. Between those moments the maps are a snapshot, and the user is free to delete, rename or create the file. Opening the help is a likely thing to do right after touching the keymap file, so the contradiction turns up just when somebody wants an answer.

Take maps in which Enter has a code, loaded from C:/tv/keys.ini, and suppose that file is then deleted. Today the label on Windows reads "No keymap file: C:\tv\keys.ini does not exist, so no key is mapped.", while the table below has a row for Enter, and Enter still works. With the new code the label begins the same way, up to "does not exist", and then says that the keys below were loaded earlier and stay mapped until the next change of the model or the next start.

The reverse case starts with no file, so the maps are empty, and C:/tv/keys.ini is created while the program runs. Today the label says "Keymap file in use: C:\tv\keys.ini" over a table without rows. The new sentence gives the path as the keymap file without calling it in use. It adds that no key is mapped, because the file gave no keys or did not exist when the keymap was last loaded. It keeps the explanation of how the file is chosen and when changes take effect, since that is what the user needs next.

That wording has to name both causes, because the window cannot tell them apart. A file that exists but maps nothing, or whose loading stops at a bad line before any key while the maps hold none from an earlier load, also leaves the maps empty. ShowKeymap receives only the maps, the model and the path, with no record of how loading went. I prefer a sentence that is true in all of these situations to one that guesses.

The two consistent cases keep their text exactly. An existing file with keys listed still gets the "Keymap file in use" paragraph, and a missing file with nothing listed still gets "so no key is mapped". The explanation after the line break is now needed by two of the four cases, so I build it once and append it to both. This keeps the two versions from diverging later.

The condition I use for the keys is whether the rows are empty. Comparing maps with a default Keymaps would also be possible, but the label stands directly above the table and should agree with what the table displays. Testing the rows guarantees that even if KeymapGuide were to leave some mapping out. It does mean the rows must be computed before the label is set. That order is harmless, as Rows takes the maps by constant reference and has nothing to do with the label.

I considered reloading the file when the window is filled, so that disk and memory would agree. That would be wrong here: the window is meant to describe the keymap in use, and the maps arrive as a const reference from the main window's remote. A fresh load would list keys that do not work yet. Dropping the remark about the keys from the sentence would remove the contradiction too, but it would leave the user with a full table beside a missing file and no explanation.

The choice now has four outcomes, so I move it into a small function local to this source file, called FileText, which takes the path and whether keys are listed. The class declaration stays as it is, and ShowKeymap keeps its signature, so the main window's call compiles and behaves as before. The comment above ShowKeymap says the disk check serves only to choose the sentence; that leaves out the listed keys, which now help to choose it, so it changes as well, along with the summary at the top of the file.

The same label has one more way to misstate the file. No text format is set where fileLabel is configured, so the label uses Qt's automatic detection, which looks for a known tag in the first line, and the path is in that line. On a system that allows it, a folder named "tv<b>" turns the whole text into HTML: the tag vanishes from the path, the line break collapses, and "<model>" in the explanation is swallowed. Setting Qt::PlainText makes the label show the text as written, and none of its sentences contains intended markup.

A test should cover the four combinations of an existing or missing file with empty or filled maps, and compare the label with the table's row count in each. It should also call ShowKeymap twice on one window, deleting a temporary file in between with the maps unchanged, and expect the rows to stay while the sentence changes. For the path, checking text() is not enough, because it returns the source string whichever way it is rendered, so the test should check that textFormat() is Qt::PlainText. What remains to be checked is which path the main window passes after a model's own file is deleted: if it searches the folders again, it probably gets the fallback file instead.

@@ -2,7 +2,8 @@
  * Builds the window that explains when the keyboard operates the PVR and lists the keymap in use.
  * The constructor sets up the fixed parts once: the rules, an empty table and the close button.
  * ShowKeymap fills in the file line and the rows, and may be called again whenever the model or
- * its keymap changes.
+ * its keymap changes. The file on disk and the keys loaded from it can disagree by then; FileText
+ * words the file line so that it fits both.
  */
 #include "mainwindow/keyboard_help_window.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text above the table. The maps are a snapshot of the file from the last start or change of
+// the model, and the file may have been deleted or created since. What the text says of the file
+// therefore follows from the disk, and what it says of the keys from the listing.
+QString FileText(const QString& file, bool keysListed)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) {
+        if (keysListed) {
+            return QStringLiteral("No keymap file: %1 does not exist, but the keys below were "
+                                  "loaded earlier and stay mapped until the next change of the "
+                                  "model or the next start.")
+                .arg(shown);
+        }
+        return QStringLiteral("No keymap file: %1 does not exist, so no key is mapped.")
+            .arg(shown);
+    }
+    const QString choice = QStringLiteral("It follows the remote model: Kavelo_<model>.ini when "
+                                          "it exists, otherwise Kavelo.ini. Changes take effect "
+                                          "at the next change of the model or the next start.");
+    if (keysListed) {
+        return QStringLiteral("Keymap file in use: %1\n").arg(shown) + choice;
+    }
+    // An empty listing does not tell whether the file was missing or had nothing to give, so the
+    // text names both.
+    return QStringLiteral("Keymap file: %1\nNo key is mapped: the file gave no keys, or did not "
+                          "exist, when the keymap was last loaded. ")
+               .arg(shown) +
+           choice;
+}
+
+} // namespace
 
 KeyboardHelpWindow::KeyboardHelpWindow(QWidget* parent)
     : QDialog(parent), rules(new QLabel(this)), fileLabel(new QLabel(this)),
@@ -26,6 +61,9 @@
     rules->setText(RulesText());
     fileLabel->setObjectName(QStringLiteral("Label_KeymapFile"));
     fileLabel->setWordWrap(true);
+    // Left to guess, the label would take a folder name such as "tv<b>" for HTML and garble the
+    // path.
+    fileLabel->setTextFormat(Qt::PlainText);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table->setObjectName(QStringLiteral("Table_Keymap"));
     table->setColumnCount(3);
@@ -76,22 +114,12 @@
         "</ul>");
 }
 
-// Replaces the whole listing with the given maps. The file is checked on disk only to choose the
-// sentence above the table; the rows come from KeymapGuide in either case.
+// Replaces the whole listing with the given maps. The rows come from KeymapGuide whether or not
+// the file is still on disk, and the text above the table is chosen to agree with them.
 void KeyboardHelpWindow::ShowKeymap(const Keymaps& maps, int model, const QString& file)
 {
-    const QString shown = QDir::toNativeSeparators(file);
-    if (QFileInfo::exists(file)) {
-        fileLabel->setText(QStringLiteral("Keymap file in use: %1\nIt follows the remote model: "
-                                          "Kavelo_<model>.ini when it exists, otherwise "
-                                          "Kavelo.ini. Changes take effect at the next change "
-                                          "of the model or the next start.")
-                               .arg(shown));
-    } else {
-        fileLabel->setText(
-            QStringLiteral("No keymap file: %1 does not exist, so no key is mapped.").arg(shown));
-    }
     const QList<KeymapGuide::Row> rows = KeymapGuide::Rows(maps, model, file);
+    fileLabel->setText(FileText(file, !rows.isEmpty()));
     // Setting the count first drops the rows a longer keymap left behind. The table owns its
     // items, and setItem deletes the one it replaces, so repeated calls do not pile up items.
     table->setRowCount(int(rows.size()));
